In the camera test scene, calling Rooms after Terrain gives a scene where the terrain belongs to none of the rooms. It stays on the world's unplaced list, and the only warning is a comment stating the required order. A test that needs terrain first, or adds rooms to a scene that already has ground, therefore silently gets a different world. Rooms should also file the terrains made before it in its rooms and take them off the unplaced list. If no room link can be had for such a terrain, it should stay on that list. Scenes that make rooms first should come out as they do now.

Terrain decides where a new heightmap goes by looking at m_rooms once, at the moment it is called. If m_rooms is empty, the terrain is appended to world.m_pUnplacedGeom. The loop over m_rooms then links it to each room through an eRoomGeomLink and sets m_pRoom to the first one. With no rooms that loop does nothing, so the unplaced list is the only place in the world that holds the terrain.

Rooms never looks at m_terrains before it hands the set to world.AddRoomSet. A terrain made earlier therefore gets no link from the scene, even though rooms now exist. The file comment turns this into a rule, namely that Rooms has to come before Terrain, but nothing enforces it. A test that gets the order wrong still builds a scene, just not the one its author meant. Code that reaches geometry through a room's m_pGeomLinks would probably miss that terrain.

Take one terrain followed by Rooms(2, 24.0f). Today Terrain finds m_rooms empty, appends the terrain to the unplaced list and leaves m_pRoom null, and Rooms changes none of that. With the new code Terrain does the same, but Rooms then gives the terrain two links, one per room. Its m_pRoom becomes the first room in m_rooms, and it leaves the unplaced list. This is the same filing that the opposite order produces.

In the opposite order, Rooms(2, 24.0f) runs while m_terrains is empty, so its new loop has nothing to do. Terrain then skips the unplaced list and links the terrain to both rooms, with the first as its main room, exactly as it does today. The camera benchmark works this way round: it makes four rooms and then its terrain. The follow tests use both calls as well, and I still have to check whether any of them makes terrain before rooms in the same scene, because that scene would now be filed differently.

Both functions need the same linking steps, so I move the loop out of Terrain into a helper, LinkToRooms, that takes the terrain and the list of rooms. Copying the loop into Rooms would be shorter to write, but the two copies would have to agree on the order of the rings and on which room becomes the main one. The helper is a free function in an anonymous namespace because it needs nothing private from the scene, and a member function would mean changing the class declaration for no gain.

Another option is to make the wrong order fail loudly, for example with an assertion in Rooms. That would catch the mistake, but it would keep a restriction that has no good reason behind it. The scene already remembers its terrains in m_terrains, so it has everything it needs to finish the filing later. Allowing either order is more useful to a test author than a better error.

The link manager can run out, in which case Take returns null and the loop breaks. For a late filing this matters: if Rooms took the terrain off the unplaced list first and then got no link, nothing in the world would hold the terrain. So Rooms links first and calls eGeom::RemoveFromList only when m_pRoom is no longer null. If one link is left for two rooms, the terrain ends up in the first room and off the list. If none is left, it stays on the list as it is today. A terrain made after the rooms that gets no link is still filed nowhere, and I leave that path as it is.

The filing in Rooms happens before world.AddRoomSet. I have not checked whether the world tries to place its unplaced geometry when a set joins it. If it does, filing afterwards could link a terrain twice to the same room. Filing first avoids the question for every terrain that got a link, because by then it is no longer on the unplaced list. The links themselves need only the rooms, which already exist at that point.

Teardown should need no change. A geometry is meant to sit either in rooms or on a world list, and its destructor takes it out of whichever holds it. Removing the terrain from the unplaced list once it has a room keeps that true. Rooms still has to be called just once per scene, so a terrain cannot be linked a second time by another call. The file comment and the comment above Rooms have to change too, since the first one states an order that is no longer required.

A test should make a terrain, then two rooms, and check that the terrain's m_pRoom is set, that IsListed is false and that each room's m_pGeomLinks is not null. Building the same scene in the opposite order and checking the same three things would pin down that the order no longer matters. Destroying both scenes afterwards also exercises the teardown of a terrain that was filed late.

@@ -1,7 +1,8 @@
 /*
  * Builds a small world by hand for camera code to query: rooms under a box tree, heightmap
- * terrain, posed entities and cameras. Rooms has to come before Terrain, because a terrain is
- * linked to the rooms that exist when it is made and otherwise goes on the world's unplaced list.
+ * terrain, posed entities and cameras. Rooms and Terrain can come in either order: a terrain is
+ * linked to the rooms that exist when it is made, and otherwise waits on the world's unplaced list
+ * until Rooms files it.
  * The scene keeps what it makes in its member lists, and the destructor takes it down from users
  * to used.
  */
@@ -71,6 +72,32 @@
     delete m_template;
     cManager::Remove(&m_surface);
 }
+
+namespace {
+
+// Files the terrain in the rooms, in list order. Stops when the link manager has no link left, so
+// a terrain that could be filed nowhere still has a null main room afterwards.
+void LinkToRooms(eHeightmap* terrain, const std::vector<eRoom*>& rooms)
+{
+    for (eRoom* room : rooms) {
+        eRoomGeomLink* link = eRoomGeomLinkMgr::s_pLinkMgr->Take();
+        if (link == nullptr) {
+            break;
+        }
+        link->m_pObject = terrain;
+        link->m_pRoom = room;
+        // One link sits in two rings, so the room finds its geometry and the terrain finds its
+        // rooms.
+        eRoomGeomLink::RoomRing::Append(room->m_pGeomLinks, link);
+        eRoomGeomLink::ObjectRing::Append(terrain->m_pRoomLinks, link);
+        // The first room linked becomes the terrain's main room.
+        if (terrain->m_pRoom == nullptr) {
+            terrain->m_pRoom = room;
+        }
+    }
+}
+
+} // namespace
 
 eHeightmap* tCameraScene::Terrain(HeightFunc height, int tiles, float spacing)
 {
@@ -99,22 +126,7 @@
     if (m_rooms.empty()) {
         eGeom::AppendToList(world.m_pUnplacedGeom, terrain);
     }
-    for (eRoom* room : m_rooms) {
-        eRoomGeomLink* link = eRoomGeomLinkMgr::s_pLinkMgr->Take();
-        if (link == nullptr) {
-            break;
-        }
-        link->m_pObject = terrain;
-        link->m_pRoom = room;
-        // One link sits in two rings, so the room finds its geometry and the terrain finds its
-        // rooms.
-        eRoomGeomLink::RoomRing::Append(room->m_pGeomLinks, link);
-        eRoomGeomLink::ObjectRing::Append(terrain->m_pRoomLinks, link);
-        // The first room linked becomes the terrain's main room.
-        if (terrain->m_pRoom == nullptr) {
-            terrain->m_pRoom = room;
-        }
-    }
+    LinkToRooms(terrain, m_rooms);
     m_terrains.push_back(terrain);
     return terrain;
 }
@@ -168,7 +180,7 @@
 } // namespace
 
 // Call once per scene with a count of at least 1: the tree needs a room for its root, and
-// m_pRoomSet holds a single set.
+// m_pRoomSet holds a single set. Terrains made before the call are filed in the new rooms too.
 void tCameraScene::Rooms(int count, float size)
 {
     for (int i = 0; i < count; ++i) {
@@ -194,6 +206,15 @@
     for (std::size_t i = 0; i < builder.order.size(); ++i) {
         tree.m_rooms[static_cast<int>(i)] = cHandleT<eRoom>(builder.order[i]);
     }
+    // Done before the set joins the world, so that a terrain filed here has already left the
+    // unplaced list by then.
+    for (eHeightmap* terrain : m_terrains) {
+        LinkToRooms(terrain, m_rooms);
+        // A terrain that got no link stays on the list, so that the world still holds it.
+        if (terrain->m_pRoom != nullptr) {
+            eGeom::RemoveFromList(world.m_pUnplacedGeom, terrain);
+        }
+    }
     world.AddRoomSet(m_pRoomSet);
 }
 
